Two checks in the progress tests can pass without testing anything. The check that asking for a repaint on another thread runs no events there does not make sure that a repaint is due. That thread also has no means of running events, so a missing thread guard would go unnoticed. The check that a short wait after the event loop has been idle does not repaint at once is silently dropped when the machine holds the test back. Both should really exercise the behaviour they describe, and say so if they cannot, without becoming fragile on a loaded machine.

The other-thread part of the RepaintWhenDue test posts an event to a Receiver that lives on a std::thread, calls RepaintWhenDue 100000 times there, and expects `delivered` to stay false. The comment gives the argument: events run there would deliver it. That argument holds only if a missing thread guard would really lead to events being run on that thread, and the present lines do not secure this on two counts.

The first count is time. RepaintWhenDue acts only when the last repaint is old enough, and kRepaintDueMs is 60. Nothing before the thread starts fixes when the last repaint happened, and the thread does not wait. Suppose the last repaint was 5 ms earlier and the loop takes 10 ms. Then no call finds a repaint due, and `delivered` is false whether or not the function looks at which thread it is on.

The second count is Qt itself. QCoreApplication::processEvents returns at once on a thread that has no event dispatcher, and a plain std::thread has none until something creates it. A Receiver and a posted event do not do that. So even with a repaint long overdue, an implementation that wrongly called processEvents there would deliver nothing, and EXPECT_FALSE would still pass. Constructing a QEventLoop on the thread creates the dispatcher, so one local object is enough. Moving to QThread would also give a dispatcher, but it changes more of the test than the problem needs.

To settle the time, the windows' thread calls RepaintDuringWork before it starts the other thread, so there is a known last repaint. The other thread then sleeps until more than kRepaintDueMs has passed on its own clock. The windows' thread is blocked in join meanwhile, so it cannot repaint and make the last repaint young again. A loaded machine only makes the sleep longer, which does no harm.

I also want the test to prove that its event was deliverable, because otherwise a later change could make the check empty again without anyone noticing. After the loop I copy `delivered` into `deliveredByRepaint`, and then let the thread run its own events with WaitFor until the event arrives. WaitFor calls processEvents on the thread it is called from, so without a dispatcher it would fail by name at its deadline. With the program behaving as its header promises, `deliveredByRepaint` is false and `delivered` becomes true afterwards. With a missing guard, the first due call should set `delivered`, the copy is true, and EXPECT_FALSE fails.

Since `delivered` is now true when the thread ends, it has to be reset before the second half of the test. That half loops while `!delivered` and then expects it to be true, so a leftover true would end the loop at zero steps and make that check empty in turn. The reset stands directly after EXPECT_FALSE.

The second weak check is in the wait test. After the idle event loop it takes `before` from MsBeforeWaitRepaints and tests EXPECT_GT(before, 0) only if `waited.elapsed()` is still below kShortWaitMs, which is 60 / 3, so 20. The condition is right, because a wait that has already lasted 20 ms may properly be answered with 0. But if the thread is held back and elapsed reads 25, the body is skipped and the test passes without having checked its second claim.

Dropping the condition would make the test fail on a busy machine for no fault of the program, so the condition has to stay. Instead I repeat the situation until an answer is read in time. With 25 the lambda returns false and WaitFor runs it again; with 0 it returns true and `before` is checked. If no answer is ever read in time, WaitFor reports that at its deadline of 60 s, and ASSERT_TRUE ends the test there. I expect a second turn to be very rare, since only one call lies between the start of `waited` and the reading of the clock.

Each turn has to repeat the idle loop and the sleep as well, not only the question. The claim is about work begun after the event loop last waited for events, and WaitFor itself calls processEvents between turns. Asking again without a fresh idle.exec would rest on how the program counts such calls, which I would rather not assume. Repeating everything makes a later turn the same situation as the first one.

Four places now need to sleep until a repaint is due, and the code for it already stands twice: once inline and once as the lambda `sleepPastDue`. I move it to a function, SleepPastDue, in the unnamed namespace, with the same comparison against kRepaintDueMs and the same 5 ms sleeps. The remaining checks in these tests keep their conditions, and no new include is needed, because QEventLoop and WaitFor.h are already in use here.

@@ -37,6 +37,14 @@
 {
     static volatile unsigned sink = 0;
     for (int i = 0; i < 200; ++i) sink = sink + unsigned(i);
+}
+
+// Sleeps until a repaint made before the call is due again.
+void SleepPastDue()
+{
+    QElapsedTimer since;
+    since.start();
+    while (since.elapsed() <= kRepaintDueMs) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 }  // namespace
@@ -85,22 +93,30 @@
 // thread, it runs nothing there.
 TEST(ProgressTest, RepaintWhenDueKeepsTheEventsComingOnTheWindowsThreadOnly)
 {
-    // An event waits for an object of the other thread: events run there would deliver it.
+    // An event waits for an object of the other thread, and a repaint is due: events run there
+    // would deliver it.
     bool delivered = false;
+    bool deliveredByRepaint = false;
+    RepaintDuringWork();
     std::thread([&] {
+        // Gives the thread its event dispatcher: without one, processEvents does nothing there.
+        QEventLoop loop;
         Receiver receiver(delivered);
         QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        SleepPastDue();
         for (int i = 0; i < 100000; ++i) RepaintWhenDue();
+        deliveredByRepaint = delivered;
+        // The event could have been delivered all along: it comes once the thread runs its events.
+        WaitFor("the other thread to deliver its event", [&] { return delivered; });
         QCoreApplication::removePostedEvents(&receiver);
     }).join();
-    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(deliveredByRepaint);
+    delivered = false;
 
     // The wait only makes the last repaint old enough to be due again: a loaded machine can only
     // lengthen it. Then the steps are counted, not timed.
     RepaintDuringWork();
-    QElapsedTimer since;
-    since.start();
-    while (since.elapsed() <= kRepaintDueMs) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    SleepPastDue();
     Receiver receiver(delivered);
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     int steps = 0;
@@ -118,27 +134,28 @@
 // clerk's click) runs none while it is short, however long ago the last work repainted.
 TEST(ProgressTest, AWaitRepaintsAtOnceOnlyInsideWorkThatIsDue)
 {
-    const auto sleepPastDue = [] {
-        QElapsedTimer since;
-        since.start();
-        while (since.elapsed() <= kRepaintDueMs) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
     RepaintDuringWork();
-    sleepPastDue();
+    SleepPastDue();
     QElapsedTimer waited;
     waited.start();
     EXPECT_EQ(MsBeforeWaitRepaints(waited), 0);
 
-    QEventLoop idle;
-    QTimer::singleShot(20, &idle, &QEventLoop::quit);
-    idle.exec();
-    sleepPastDue();
-    waited.start();
-    const qint64 before = MsBeforeWaitRepaints(waited);
-    // Read after the answer: a machine that held this thread back meanwhile makes the wait long.
-    if (waited.elapsed() < kShortWaitMs) {
-        EXPECT_GT(before, 0);
-    }
+    // Each turn is a click of its own: the event loop waits for events, the last repaint grows old,
+    // and only then does the wait begin.
+    qint64 before = 0;
+    const auto answeredWhileShort = [&] {
+        QEventLoop idle;
+        QTimer::singleShot(20, &idle, &QEventLoop::quit);
+        idle.exec();
+        SleepPastDue();
+        waited.start();
+        before = MsBeforeWaitRepaints(waited);
+        // Read after the answer: a machine that held this thread back meanwhile makes the wait
+        // long, and such an answer tells nothing, so the next turn asks again.
+        return waited.elapsed() < kShortWaitMs;
+    };
+    ASSERT_TRUE(WaitFor("an answer given while the wait was short", answeredWhileShort));
+    EXPECT_GT(before, 0);
 }
 
 // One long step run beside the windows (a library writing a whole file) keeps their events coming
